The program puts the console's output code page back when it ends, since the console outlives it. It does not do the same for escape sequence processing: once switched on, that stays on in the user's console after the program has gone. Ending the program with Ctrl+C or Ctrl+Break also leaves the UTF-8 code page behind. Please leave the console as we found it in both respects, on a normal end as well as on those two keys. Output still buffered at a normal end should reach the console before its settings are put back. Escape processing that was already on must stay on.

The file already accepts responsibility for one console setting. `InitConsoleStreams` remembers the previous output code page in `g_console_output_cp`, and `RestoreConsoleCodePage` sets it again, either through `std::atexit` or from `platform::ExitProcess`. `EnableEscapeProcessing` changes a second setting of the same console, the output mode, but it only returns whether `SetConsoleMode` succeeded. It records nothing, so no later code can undo the change.

The second gap is the way the program ends. An `atexit` function runs when `main` returns or `std::exit` is called, and `platform::ExitProcess` makes the call itself. The system's default reaction to Ctrl+C or Ctrl+Break does neither: it ends the process through the Win32 call, which does not run the executable's `atexit` functions. In that case even the code page is not restored today.

Take a console that starts with code page 850 and output mode 0x3, and a program that calls both functions. While it runs, the code page is 65001 and the mode is 0x7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x4. After a normal return from `main`, the present lines leave 850 and 0x7, whereas the new ones leave 850 and 0x3. After a Ctrl+C that the default handler deals with, the present lines leave 65001 and 0x7, and the new ones again leave 850 and 0x3.

I keep a single restore function for both settings and rename it `RestoreConsole`, because its old name would no longer be true. For the mode I store the handle on which the flag was switched on, not the whole previous mode. `RestoreConsole` reads the current mode and clears just that one flag. Writing back a saved mode would also overwrite any other flag that something else sharing the console has changed in the meantime. Storing the handle also means that the restore acts on the same console output, even if the standard handle has been replaced since.

When the flag is already on, `EnableEscapeProcessing` returns true before it reaches the new lines, so `g_escape_output` stays null and the flag is left alone at the end. The same holds if `SetConsoleMode` fails: the function returns false and records nothing. A code page that is already UTF-8 is likewise not recorded, as today, and 0 continues to mean that there is nothing to put back.

For the two keys I register a handler with `SetConsoleCtrlHandler`. It restores the console and returns `FALSE`, so the event goes on to the next handler and the process ends just as it does now. It reacts to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alone. A logoff event, for instance, does not necessarily end a process that runs as a service, so restoring there could disturb a program that goes on running.

The order of handlers matters, because Windows calls the most recently registered one first. If the program has its own handler for an orderly stop, that one should decide first, and ours should run only if it declines the event. `InitConsoleStreams` is meant to be called first thing, so registering there puts ours behind any that come later. `EnableEscapeProcessing` makes the same registration call for a caller that has skipped `InitConsoleStreams`, and a function-local static ensures that the registration happens once.

The control handler runs on a thread of its own, so it can meet the main thread in `RestoreConsole`. I therefore make both remembered values atomic and take them with `exchange`, which means each change is undone by one caller at most. The handler does not flush the streams, because the main thread may be holding a stream lock at that moment and the handler would then wait for it. Text that is still buffered when one of these keys ends the process is lost, just as it is today.

A normal end does need the flush. The `atexit` function can run before the C runtime has written out what is left in its buffers, and with escape processing switched off by then, a late colour sequence would appear as raw characters. The function registered with `atexit` therefore flushes first and restores afterwards. `platform::ExitProcess` already works in that order, so I move its three flush calls into a helper that both use.

Neither public signature changes, and both functions return the same values as before, so callers need no adjustment. A test needs a real console and a child process. It should set a code page other than UTF-8 and clear the escape flag, let the child call both functions, and then check the code page and the mode after a return from `main`, after `platform::ExitProcess` and after a Ctrl+Break. One more case should start with the flag already set and expect to find it still set afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,55 @@
 using win32::Narrow;
 using win32::Widen;
 
-// The console's output code page when the program started; restored at the
-// end, as the console outlives the program.
-UINT g_console_output_cp = 0;
-
-void RestoreConsoleCodePage() {
-  if (g_console_output_cp != 0) ::SetConsoleOutputCP(g_console_output_cp);
+// What the program changed on the console is put back at the end, as the
+// console outlives the program. Both values are atomic because Ctrl+C is
+// handled on a thread of its own.
+
+// The output code page when the program started; 0 when it was not changed.
+std::atomic<UINT> g_console_output_cp{0};
+
+// The console output on which the program switched on the processing of
+// escape sequences; null when it did not.
+std::atomic<HANDLE> g_escape_output{nullptr};
+
+void FlushStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+void RestoreConsole() {
+  if (HANDLE out = g_escape_output.exchange(nullptr); out != nullptr) {
+    // Only this flag: others may have changed the rest of the mode since.
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode)) {
+      ::SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  if (UINT cp = g_console_output_cp.exchange(0); cp != 0) ::SetConsoleOutputCP(cp);
+}
+
+// Text still in the buffers needs the console as the program set it up.
+void RestoreConsoleAtExit() {
+  FlushStreams();
+  RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. No
+// flush here: the main thread may hold a stream's lock.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;  // the next handler decides what happens to the program
+}
+
+// Arranges for RestoreConsole at the program's end; further calls do nothing.
+void ArrangeConsoleRestore() {
+  static const bool arranged = [] {
+    std::atexit(RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    return true;
+  }();
+  static_cast<void>(arranged);
 }
 
 bool IsConsole(DWORD which) {
@@ -198,10 +242,8 @@
 }
 
 void ExitProcess(int code) {
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  RestoreConsoleCodePage();
+  FlushStreams();
+  RestoreConsole();
   // TerminateProcess rather than ExitProcess: the other threads may hold
   // locks that the libraries' detach code would wait for.
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
@@ -217,11 +259,9 @@
   // The program's texts are UTF-8; a console shows them as such only in
   // that code page.
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
+    ArrangeConsoleRestore();
     UINT previous = ::GetConsoleOutputCP();
-    if (previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-      g_console_output_cp = previous;
-      std::atexit(RestoreConsoleCodePage);
-    }
+    if (previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) g_console_output_cp = previous;
   }
 }
 
@@ -232,7 +272,10 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(out, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  ArrangeConsoleRestore();
+  if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  g_escape_output = out;
+  return true;
 }
 
 }  // namespace platform
